When loadBatch is called twice for the same network and batch, and the first range ends partway through a row, a voucher of the second range can be stored in two rows of the same table. Tests that load a batch in parts then start from duplicated vouchers and wrong counts. Each voucher should be stored once per table, and slots left blank by an earlier load should stay blank.

loadBatch lays vouchers out slot by slot. At position 0 it inserts a new row whose other slots are blank. For later positions it runs an UPDATE that finds its target by content: the network, the batch in indexrt, and a blank RPin and serial in the slot to be filled. The comment there argues that only the newest row can match within one call, and that holds for the rows the call inserts itself. It does not hold for rows that an earlier call for the same batch left behind, because position starts at 0 on every call and a range may end before the last slot of its row.

Take a table with two slots to a row and batch F1, loaded first as 1 to 3 and then as 4 to 5. The first call leaves the rows 1-2 and 3-blank. In the second call, voucher 4 gets a new row, 4-blank. The UPDATE for voucher 5 then matches both rows with a blank second slot, so the table ends as 1-2, 3-5, 4-5, with voucher 5 stored twice. A four-slot table goes wrong in the same way if the second range is 4 to 7: voucher 7 lands in the fourth slot of its own row and also in the fourth slot of the row that holds 1-2-3. The tally is counted from LoadedPin, so a duplicate there also inflates the batch's counts.

The cause is that the row is searched for although the function has just created it. Connection already offers lastInsertId(), so I can keep the id of the row from the INSERT and make the UPDATE address exactly that rowid. The voucher tables are addressed by rowid elsewhere too, since SheetRow carries one. With that, the first example ends as 1-2, 3-blank, 4-5, and voucher 5 appears once.

I considered letting the second call continue in the half-filled row, but the ledger describes a row as holding consecutive numbers of one load pass, so the blank slot is the faithful result. Narrowing the WHERE clause further, for example by requiring the previous slot to hold n - 1, would still match two rows if a test loaded overlapping ranges. The row id has no such case, and it makes the conditions on network, batch and blanks unnecessary.

For a batch loaded in a single call nothing changes, because the row inserted last is the one the old conditions found. The id has to be declared outside the voucher loop, as position is, because several iterations share a row, and it must be refreshed at every INSERT. The comments that explain the search by blanks have to change as well. A test should load 1 to 3 and then 4 to 5 of one batch, and check that exactly one LoadedPin row has counta1 equal to 5 and that the row of voucher 3 still has counta1 equal to 0.

@@ -57,10 +57,12 @@
         // With 3 slots and vouchers 1 to 7, the rows hold 1-2-3, 4-5-6, and 7 followed by two
         // blank slots.
         int position = 0;
+        // The row id of the current row, set when slot 0 inserts it and used by its later slots.
+        qint64 row = 0;
         for (int n = from; n <= to; ++n) {
             const QString indexno = batch + QLatin1Char('-') + QString::number(n);
             // Slot 0 starts a new row and fills its other slots with a blank PIN, a blank serial
-            // and counta 0. The UPDATE below looks for those blanks.
+            // and counta 0. A slot that the range does not reach keeps them.
             if (position == 0) {
                 QString columns = QStringLiteral("tnetwork,indexrt,indexno,RPin,serial,ldate,ltime,denom,loadby,"
                                                  "counta,pstatus,printedby,rprintedby,lstatus");
@@ -81,17 +83,18 @@
                 connection->execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                         .arg(table, columns, marks.join(QLatin1Char(','))),
                                     values);
+                row = connection->lastInsertId();
             } else {
-                // Later slots fill the row whose slot k still has a blank PIN and serial for this
-                // network and batch. Within this call only the newest row can match, because every
-                // earlier row was filled through its last slot before the position wrapped.
+                // Later slots fill the row this call inserted last, addressed by its row id. Its
+                // blanks alone would not single it out: an earlier load of the same batch may have
+                // ended partway through a row. With 2 slots, loading 1 to 3 and then 4 to 5 gives
+                // the rows 1-2, 3 followed by a blank slot, and 4-5.
                 const QString k = QString::number(position);
                 connection->execute(
                     QStringLiteral("UPDATE %1 SET indexno%2=?, RPin%2=?, serial%2=?, ldate%2=?, ltime%2=?, denom%2=?, "
-                                   "loadby%2=?, counta%2=?, pstatus%2='Unused' WHERE tnetwork=? AND RPin%2=' ' "
-                                   "AND serial%2=' ' AND indexrt=?")
+                                   "loadby%2=?, counta%2=?, pstatus%2='Unused' WHERE rowid=?")
                         .arg(table, k),
-                    {indexno, pinOf(batch, n), serialOf(batch, n), date, time, denom, loader, n, network, batch});
+                    {indexno, pinOf(batch, n), serialOf(batch, n), date, time, denom, loader, n, row});
             }
             position = (position + 1) % t.slotCount;
         }
